A nation's surname row has room for 100 names. When some of its entries are blank, a leader can draw one of them and end up with no name, and that blank entry is then marked as given out. This makes short name lists awkward to use, because every gap can produce a nameless leader. A leader should get a real surname whenever the nation's row holds at least one, and the names of a short list should be shared out fairly evenly. Nations with a full row, an entirely blank row or no row must behave as they do now.

PickLeaderName draws a number with RandomBelow(kNamesPerRow), accepts it if its mark in gNameUsed is clear, and copies 15 bytes of that surname into the leader. It never checks whether the entry holds any text. A blank entry with a clear mark is as acceptable as a real name, so the leader ends up with the blank that the memset has just written. The number is then marked, as if a name had been given out.

The need depends on how full the rows are. A complete row never shows the problem, but nothing in this function requires a row to be complete, and a nation with a short list is a reasonable thing to have. Take a row with names at numbers 0 to 19 and blanks from 20 to 99. On a fresh table, 80 of the 100 possible draws give a nameless leader. Since only the drawn number is marked, the remaining blanks keep being chosen.

The obvious fix is to reject a blank and draw again, as the loop already does for used names. I prefer not to, because every extra draw moves the random numbers that follow, and the rally and command ratings are rolled after the name. Tests can also script the random values, and a script that runs out keeps answering the lowest value. If number 0 were blank, a redraw loop would then never end. Turning the drawn number into a named one costs no draw and cannot hang in that way.

Moving forward to the next named entry would also need no draw, but it shares the names out badly. In the row with 20 names, draws 20 to 99 would all wrap round to number 0, so that name would receive 81 of the 100 draws. Instead I count the named entries and use the drawn number modulo that count to select one of them. In this row the 80 blank numbers spread over the 20 names, four to each. A drawn number that already has a name stays as it is, which keeps full rows exactly as they are today.

With that row and a clear table, a draw of 57 currently leaves the leader blank and marks 57. With the new rule, 57 modulo 20 is 17, so the leader gets name 17 and the mark goes on 17. A draw of 7 gives name 7 both before and after. If 17 is already marked, the existing rule applies: RandomBelow(2000) decides whether the used name is accepted, and otherwise the loop draws again. In that one case a row with gaps does consume more random numbers than it does now, which follows from no longer handing out the blank.

Some rows need care. A nation outside SURNAME_ROWS has no entries to read, so the range check must come first and return the number unchanged. A row with no names at all must also return the drawn number, both to avoid a modulo by zero and to keep the present blank name and mark. I treat an entry as blank when it has nothing but spaces before its first zero byte, within the 15 bytes that are copied, because a name made of spaces looks just as empty to the player.

A short list now runs out sooner. Once its 20 names are all marked, the loop ends only through the 2 in 2000 acceptance, and the name repeats. That already happens when all 100 numbers are marked, and a repeated surname is better than none. It takes about 1000 passes on average, each with at most two short scans of the row, which is cheap enough. The comment there speaks of all 100 names, so it has to change, as does the one explaining when a name stays blank.

A test should fill a row partly and script the draws. It should pin down that 57 yields name 17 and marks only 17, that a named number is kept, and that an entry of spaces is skipped. It should also check that an all-blank row still gives a blank name and marks the drawn number, and that no additional random call is made when the selected name is free.

@@ -22,6 +22,7 @@
 // results of those after it.
 constexpr int kNameRows = 99; // rows of gNameUsed: nations 0..98 keep their given-out names
 constexpr int kNamesPerRow = 100;
+constexpr int kNameLength = 15; // bytes of a surname copied to a leader
 
 bool InList(int c, std::initializer_list<int> list) {
     for (int v : list)
@@ -73,6 +74,30 @@
     }
 }
 
+// Does entry n of the nation's surname row hold a name? Spaces alone count as blank.
+bool HasSurname(int nation, int n) {
+    const char* name = gLeaderSurnames[nation][n];
+    for (int i = 0; i < kNameLength && name[i] != 0; ++i)
+        if (name[i] != ' ') return true;
+    return false;
+}
+
+// The drawn number n when its entry holds a name, else the number of a named entry of the row,
+// chosen by n so that the blanks are spread over all the names. This needs no further random
+// number. Without a surname row, or with a wholly blank one, n comes back unchanged.
+int NamedEntryFor(int nation, int n) {
+    if (nation < 0 || nation >= SURNAME_ROWS || HasSurname(nation, n)) return n;
+    int named = 0;
+    for (int i = 0; i < kNamesPerRow; ++i)
+        if (HasSurname(nation, i)) ++named;
+    if (named == 0) return n;
+    // With names at 0..19 only, a draw of 57 gives 57 % 20 = 17, the name at 17.
+    int skip = n % named;
+    for (int i = 0; i < kNamesPerRow; ++i)
+        if (HasSurname(nation, i) && skip-- == 0) return i;
+    return n;
+}
+
 } // namespace
 
 void PickLeaderName(int side, int l) {
@@ -83,17 +108,20 @@
     const bool marked = nation >= 0 && nation < kNameRows;
     int n = 0;
     for (;;) {
-        n = RandomBelow(kNamesPerRow);
+        // A blank entry is exchanged for a named one before the mark is tested, so in a row with
+        // names only named entries are given out and marked.
+        n = NamedEntryFor(nation, RandomBelow(kNamesPerRow));
         if (!marked || gNameUsed[nation * kNamesPerRow + n] == 0) break;
-        // A used name is still accepted on 2 rolls in 2000. This lets the loop end once all 100
-        // names of a nation are marked.
+        // A used name is still accepted on 2 rolls in 2000. This lets the loop end once all the
+        // names of a nation are marked, which comes sooner when its row has blanks.
         if (RandomBelow(2000) <= 1) break;
     }
     LeaderRec& leader = gLeader[l];
     // Clearing first leaves the name blank when the nation has no surname row, instead of keeping
-    // that of the slot's previous leader.
-    std::memset(leader.name, 0, 15);
-    if (nation >= 0 && nation < SURNAME_ROWS) std::memcpy(leader.name, gLeaderSurnames[nation][n], 15);
+    // that of the slot's previous leader. A row without any name gives a blank name as well.
+    std::memset(leader.name, 0, kNameLength);
+    if (nation >= 0 && nation < SURNAME_ROWS)
+        std::memcpy(leader.name, gLeaderSurnames[nation][n], kNameLength);
     if (marked) gNameUsed[nation * kNamesPerRow + n] = 1;
 }
 
